Some checks in the batch source tests pass on results that are wrong. A minterm list that should be accepted is only checked for an empty error, so a wrong table goes unnoticed. A random PLA file with an ON/OFF clash passes on any message with the right wording, even one that names the wrong output or line. A minimal cover read back from PLA may turn OFF minterms into don't-cares without a failure. These tests should fail in such cases, because they are meant to prove what the sources read.

I want these tests to fail whenever a source returns a wrong function or blames the wrong place. At three points they compare less than they appear to. In each case the input is good, but the assertion looks at only part of the result, so the fix belongs in the assertions and not in the program.

The first point is the loop over the minterm list cases. It calls `readMinterms` and compares only `.error` with `c.error`. When the expected error is empty, this says that the list was accepted and nothing more. `SourceResult` also carries `functions`, and a reader that returned no function at all, or a table with the wrong bits, would still pass an accepted row.

I add a separate test for accepted lists instead of widening the existing rows. Most rows of a table of errors have no sensible expected table, so extra fields there would mostly be noise. The new test states the ON and don't-care minterms as plain numbers next to each list. It asserts an empty error and exactly one function before it looks into that function, so a failure there stops the test instead of indexing an empty vector.

The expected table needs its own bit order. In a `TruthTable`, variable i is bit i, while a textbook number has A as its most significant bit. `textbookMinterm` in the program does this conversion, and the reader probably uses it. If the test called it too, a mistake there would cancel out, so `tableOf` reverses the bits itself.

Take `1, 3 ,7 - 11` over 4 variables. Under the present check, an empty error is enough. Under the new test, the numbers 1, 3, 7, 8, 9, 10 and 11 have to appear as bits 8, 12, 14, 1, 9, 5 and 13 of `on`, and `dontCare` has to be empty. If the reader dropped the upper end of the range, bit 13 would be missing and the comparison would fail.

The other lists are chosen for the forms a reader can get wrong. Two empty lists must give one function with nothing set, which differs from giving no function. A don't-care list without ON minterms must not leak into `on`. The pair `4-5` is the shortest range with two different ends, `8,5` is out of order, and `0-15` reaches both limits of a 4-variable map. I leave out repeated numbers, because I have no firm ground for saying what the reader does with them.

The second point is the random PLA test. It computes one `conflict` flag over all outputs and then only searches the error for `: an OFF cube covers a minterm that is ON`. The output name and the line number in front of that text are never compared. A reader that always blamed `F0`, or always the first cube, would pass every round that has a clash.

For example, take two inputs, two outputs, `.type fr`, and the cubes `11 11` and `1- 10`. With the comment, `.i`, `.o`, `.type` and `.p` lines in front, the cubes stand on lines 6 and 7. Output 1 is ON at minterm 3 and OFF at minterms 1 and 3, so it clashes, while output 0 has no OFF cube. The present check accepts an error that says `6: output F0`. The new check accepts only the message for line 7 and output `F1`, with the path in front.

A file may hold several clashes, and the order in which the reader looks for them is its own business. I therefore do not predict a single message. `clashMessages` collects one message for each cube and output where the cube has a `0` and covers a minterm that `plaValue` rates as 3, and the error must equal one of them. This pins down what a user relies on without fixing a search order that nothing promises. The full comparison also includes the old wording, so that check is not lost.

The list can replace the flag because the two agree on when a clash exists. `plaValue` returns 3 only if `off` was set, and `off` is set only by a matching cube with a `0` for that output. So a clashing minterm always has at least one cube that produces a message, and without such a minterm the list is empty. The don't-care rule also stays in one place, since `plaValue` tests it before it tests for a clash.

Both functions need to know whether a cube covers a minterm, so I move that comparison out of `plaValue` into `coversMinterm`. A second copy of the loop could drift away from the first. Each cube also gets its line number, which I take by counting the newlines already in `text` just before the cube is appended. Counting is safer than a fixed offset, because the `.type` line is absent in some rounds.

One assumption remains. The message speaks of an OFF cube, and the fixed row with `11 1` followed by `1- 0` expects line 5, which is the OFF cube's line. There the OFF cube is also the later one. The reader probably reports the OFF cube when it comes first as well, since the wording blames that cube, but running the random rounds has to confirm it. I also add a fixed row where only output `F1` clashes, so that a wrong output name shows up in a small, readable case and not only in a random one.

The third point is the round trip through the PLA writer. It takes `got` from the `on` table of the function that was read back, and checks that the needed ON minterms are in it and that no OFF minterm is. It never looks at `dontCare`. If the writer put `-` for an output where it should say nothing, an OFF minterm would come back as a don't-care. Its `on` bit would be 0, so both bounds would hold although the function has changed. In `BooleanFunction` a don't-care even wins over ON, so a covered minterm could be lost in the same way.

A cover is a definite answer, so the function read back should have no don't-cares, and I assert exactly that. With it in place, `on` alone is the whole function and the two existing bounds mean what they say. I considered comparing the tables for equality with the original, but a minimal cover may take or leave each original don't-care, so equality would reject correct covers. Between them, the new checks should pin down the minterms of accepted lists, the place of a reported clash, and a read-back cover that leaves nothing open.

@@ -138,6 +138,45 @@
     }
 }
 
+// The table of the textbook minterms given, over n variables. The bits of each number are turned
+// round here, not by the program's own function: A is the number's most significant bit, but
+// variable 0, and so bit 0, of the table.
+TruthTable tableOf(const std::vector<unsigned>& minterms, int n) {
+    TruthTable table;
+    for (const unsigned m : minterms) {
+        unsigned turned = 0;
+        for (int i = 0; i < n; ++i) turned |= ((m >> (n - 1 - i)) & 1U) << i;
+        table.set(turned);
+    }
+    return table;
+}
+
+TEST(MintermSource, AcceptedListsGiveTheMintermsTheyName) {
+    struct Case {
+        const char* on;
+        const char* dontCare;
+        std::vector<unsigned> onMinterms, dontCareMinterms;
+    };
+    // Two empty lists still make one function, with nothing set. The numbers may stand in any
+    // order, and a range may hold just two of them or the whole map.
+    const Case cases[] = {
+        {"1, 3 ,7 - 11", "", {1, 3, 7, 8, 9, 10, 11}, {}},
+        {"", "", {}, {}},
+        {"", "2,4-5", {}, {2, 4, 5}},
+        {"8,5", "0", {5, 8}, {0}},
+        {"0-15", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+    };
+    for (const auto& c : cases) {
+        const SourceResult read = readMinterms(mintermOptions(4, c.on, c.dontCare));
+        ASSERT_EQ(read.error, "") << c.on << " / " << c.dontCare;
+        ASSERT_EQ(read.functions.size(), 1U) << c.on << " / " << c.dontCare;
+        const BooleanFunction& f = read.functions[0].function;
+        EXPECT_EQ(f.variableCount, 4);
+        EXPECT_EQ(f.on, tableOf(c.onMinterms, 4)) << c.on;
+        EXPECT_EQ(f.dontCare, tableOf(c.dontCareMinterms, 4)) << c.dontCare;
+    }
+}
+
 // A PLA text in a file of its own for the time of the test.
 class PlaFileTest : public ::testing::Test {
 protected:
@@ -164,19 +203,25 @@
 
 struct PlaCube {
     std::string inputs, outputs;
+    int line = 0;  // where the cube stands in its file, counted from 1
 };
+
+// True when the inputs of the cube match minterm m (input j in bit j).
+bool coversMinterm(const PlaCube& cube, unsigned m) {
+    bool matches = true;
+    for (std::size_t j = 0; j < cube.inputs.size(); ++j) {
+        const char want = ((m >> j) & 1U) != 0 ? '1' : '0';
+        matches = matches && (cube.inputs[j] == '-' || cube.inputs[j] == want);
+    }
+    return matches;
+}
 
 // What output k of the cubes says of minterm m (input j in bit j), as the
 // type reads it: 1 ON, 0 OFF, 2 don't-care, 3 both ON and OFF.
 int plaValue(const std::vector<PlaCube>& cubes, const std::string& type, int k, unsigned m) {
     bool on = false, off = false, dontCare = false;
     for (const auto& cube : cubes) {
-        bool matches = true;
-        for (std::size_t j = 0; j < cube.inputs.size(); ++j) {
-            const char want = ((m >> j) & 1U) != 0 ? '1' : '0';
-            matches = matches && (cube.inputs[j] == '-' || cube.inputs[j] == want);
-        }
-        if (!matches) continue;
+        if (!coversMinterm(cube, m)) continue;
         // A ~ sets none of the three, so it says nothing about the output.
         on = on || cube.outputs[k] == '1';
         off = off || cube.outputs[k] == '0';
@@ -192,6 +237,27 @@
     if (on) return 1;
     if (readsR) return off ? 0 : 2;
     return 0;
+}
+
+// The messages that rightly refuse the cubes: one for each cube and output where the cube is OFF
+// and covers a minterm that is both ON and OFF. Empty when no output clashes.
+std::vector<std::string> clashMessages(const std::string& path, const std::vector<PlaCube>& cubes,
+                                       const std::string& type) {
+    std::vector<std::string> messages;
+    for (const auto& cube : cubes) {
+        for (std::size_t k = 0; k < cube.outputs.size(); ++k) {
+            if (cube.outputs[k] != '0') continue;
+            bool clashes = false;
+            for (unsigned m = 0; m < (1U << cube.inputs.size()); ++m) {
+                clashes = clashes ||
+                          (coversMinterm(cube, m) && plaValue(cubes, type, static_cast<int>(k), m) == 3);
+            }
+            if (!clashes) continue;
+            messages.push_back(path + ":" + std::to_string(cube.line) + ": output F" + std::to_string(k) +
+                               ": an OFF cube covers a minterm that is ON");
+        }
+    }
+    return messages;
 }
 
 TEST_F(PlaFileTest, EveryTypeAndOutputAgainstTheCubes) {
@@ -211,21 +277,18 @@
         for (auto& cube : cubes) {
             for (int j = 0; j < inputs; ++j) cube.inputs += "01--"[random() % 4];
             for (int k = 0; k < outputs; ++k) cube.outputs += "0111--~"[random() % 7];
+            cube.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             text += cube.inputs + (random() % 2 == 0 ? " " : "\t") + cube.outputs + "\n";
         }
         text += ".e\n";
         const std::string readType = round % 5 == 1 ? "fd" : type;  // fd when no .type is given
-        // The reader refuses a whole file for one clash, so the outputs are searched together
-        // before reading, and such a round checks only the message.
-        bool conflict = false;
-        for (int k = 0; k < outputs; ++k) {
-            for (unsigned m = 0; m < (1U << inputs); ++m)
-                conflict = conflict || plaValue(cubes, readType, k, m) == 3;
-        }
+        // The reader refuses a whole file for one clash, so such a round checks only the message.
+        // Of several clashes it may report any, but the line and the output must fit one of them.
+        const std::vector<std::string> clashes = clashMessages(path_, cubes, readType);
         const SourceResult result = read(text);
-        if (conflict) {
-            EXPECT_NE(result.error.find(": an OFF cube covers a minterm that is ON"), std::string::npos)
-                << text;
+        if (!clashes.empty()) {
+            EXPECT_NE(std::count(clashes.begin(), clashes.end(), result.error), 0)
+                << result.error << "\n" << text;
             continue;
         }
         ASSERT_EQ(result.error, "") << text;
@@ -286,6 +349,7 @@
         {".i 2\n.o 4097\n", "2: .o 4097: kmap reads at most 4096 outputs"},
         {".i 2\n.o 1\n.p 2\n11 1\n.e\n", "3: .p says 2 cubes, the file has 1"},
         {".i 2\n.o 1\n.type fr\n11 1\n1- 0\n", "5: output F0: an OFF cube covers a minterm that is ON"},
+        {".i 2\n.o 2\n.type fr\n11 11\n1- ~0\n", "5: output F1: an OFF cube covers a minterm that is ON"},
         {"# nothing\n", " no .i and .o lines"},
     };
     for (const auto& c : cases) {
@@ -326,6 +390,9 @@
         for (int k = 0; k < 3; ++k) {
             const BooleanFunction& f = original.functions[k].function;
             const TruthTable got = back.functions[k].function.on;
+            // A cover decides every minterm. One that came back as a don't-care would be missing
+            // from `got` and so slip past the check for OFF minterms.
+            EXPECT_EQ(back.functions[k].function.dontCare, TruthTable{}) << text << written;
             EXPECT_EQ(back.functions[k].name, original.functions[k].name);
             EXPECT_EQ((f.on & ~f.dontCare) & ~got, TruthTable{})
                 << text << written;  // every ON minterm covered
